The lookup benchmarks say they measure cache misses on a 64 MiB picture, but BM_samplePixel and BM_bareIndexedLoad loop over the same 65536 pixels. Those fill at most 4 MiB of 64-byte cache lines, so after one pass a larger cache can serve them and the comparison no longer shows what the header comment claims. Successive passes should look up different pixels across the picture, in the same order on both sides, in the independent and the chained form. If the lookups do not reach more than half of the picture, both benchmarks should report an error instead of a time.

The header comment promises that both sides mostly wait on cache misses, because the picture is 64 MiB. The size of the picture does not decide that, though; the number of distinct cache lines that the loop touches does. Both lookup loops advance `i` with `& (kPairs - 1)` and read `s.x[i]` and `s.y[i]`, so they visit one pixel per stored pair and then start again with exactly the same pixels.

With `kPairs` at `1 << 16`, that is at most 65536 pixels. Even if each pixel lies in its own 64-byte line, the loop touches 4 MiB of the picture, plus 1 MiB for the two arrays of doubles. Many processors have a last-level cache larger than that. Google Benchmark picks the iteration count to fill its minimum time, which probably means many passes over the pairs, so on such a machine only the first pass really goes to memory. The chained form then reports something close to cache latency, and any fixed cost in `samplePixel` looks larger against the bare load than it would on a picture that does not fit.

The obvious remedy is to raise `kPairs`. With `1 << 20` random pairs the loop would reach well over half of the lines, but the coordinates would grow to 16 MiB and compete with the picture for the same caches. Anything else that walks the stored coordinates would also start streaming from memory. Drawing random numbers inside the timed loop is worse, because the generator's cost would be added to a measurement meant to isolate the lookup.

I prefer to keep the stored coordinates as they are and combine them differently on each pass. Lookup number `n` takes x at `n & (kPairs - 1)` and y at `(n + n / kPairs) & (kPairs - 1)`. Within a pass both indices advance together, and each new pass shifts y by one place against x. Since `kPairs` is a power of two, the division is a shift, so the extra work is a shift, an addition and a second mask. Both benchmarks pay it equally.

Some values make the difference clear. For lookup 65536 the present loop is back at `i` equal to 0 and reads `x[0]` with `y[0]`, the same pixel as lookup 0. With the shifted index it reads `x[0]` with `y[1]`, which is almost certainly a different row. For lookup 131075 the present loop reads `x[3]` with `y[3]` for the third time. The new one divides by `kPairs` to get 2 and reads `x[3]` with `y[5]`. A pair of indices returns only after `kPairs * kPairs` lookups, which is about four billion. Two different index pairs can still land on the same pixel or line, but only as often as random coordinates would.

The check on the bare rounding survives this unchanged. The scene compares `bareIndex` with `mapCoordinate` for each x and each y separately, not for a combined pixel offset. Every stored x and every stored y is therefore already checked, and any x combined with any y gives the same column and row on both sides. If the check had compared whole offsets, I would have to repeat it for the new pairings.

The chained form needs care, because its whole point is that the next lookup waits for the previous pixel. Today `after(sample)` is added to `i`, and both array reads use `i`. I add it to the lookup number `n` instead, and both indices are computed from `n`, so x and y each depend on the previous pixel. If only one index carried the dependency, the processor could load the other coordinate early and do part of the work ahead of time. `after` itself stays as it is; only its comment has to speak of the lookup's number and both indices.

The counter no longer wraps at `kPairs`, so I also consider overflow. With a 64-bit `size_t` it is out of reach. With a 32-bit one it wraps at 2^32, which is exactly `kPairs * kPairs`, so the sequence simply starts over and both indices stay in range because of the masks.

The original weakness is a claim in a comment that nothing verifies, while the claim about the rounding is verified by the scene. I want the same treatment here. While building the scene, I run as many lookups as the picture has 64-byte blocks, 1048576 of them, and count the distinct blocks they reach. Independent random picks would reach about 63 percent, and these pairings should come close to that. The present fixed pairs could reach at most one block in sixteen.

A threshold of one half separates these cases with plenty of room on both sides. The blocks are counted from the start of the buffer, which may not be aligned to a real cache line, but that hardly affects such a coarse count. The scan runs once inside the scene's static initialiser, so the timed loops never pay for it. Both lookup benchmarks call `SkipWithError` when the result is too low, in the way the bare one already does for the rounding.

That scan is the regression test I want. If someone later drops the shift from the y index, the count falls to at most a sixteenth, and both benchmarks report an error instead of a misleading time. Absolute numbers from before and after the change will not be comparable, which is intended. What still has to be judged per machine is a last-level cache near or above 64 MiB, because there even the whole picture can stay cached.

@@ -1,6 +1,7 @@
 // samplePixel against the limit: a bare indexed load of the same pixel, on a
-// 4096 x 4096 picture at random coordinates. The picture is 64 MiB, so both
-// mostly wait on cache misses. Two forms of each: independent lookups, which
+// 4096 x 4096 picture at random coordinates. The picture is 64 MiB and the
+// lookups do not settle on a small part of it, so both mostly wait on cache
+// misses. Two forms of each: independent lookups, which
 // the processor overlaps (throughput), and chained ones, where the next
 // coordinate waits for the previous pixel, as one lookup per compute does
 // (latency). Both sides turn the same random double coordinates into the
@@ -18,12 +19,21 @@
 namespace {
 
 constexpr std::uint32_t kSide = 4096;
-constexpr std::size_t kPairs = 1 << 16;  // a power of two, for the index mask
+constexpr std::size_t kPairs = 1 << 16;  // a power of two, for the index masks
+constexpr std::size_t kCacheLine = 64;
+
+// The coordinates that lookup number n takes. The stored pairs alone are at
+// most 4 MiB of cache lines, which a cache may hold after one pass. So every
+// pass over x takes y one place further on, and no pair of indices comes back
+// before kPairs * kPairs lookups.
+constexpr std::size_t xIndex(std::size_t n) { return n & (kPairs - 1); }
+constexpr std::size_t yIndex(std::size_t n) { return (n + n / kPairs) & (kPairs - 1); }
 
 struct Scene {
     std::vector<unsigned char> pixels;
     std::vector<double> x, y;  // fractions, as the node takes them by default
     bool sameIndices = true;   // bareIndex picks what mapCoordinate picks
+    bool spreadOut = false;    // the lookups reach more than half of the picture
 };
 
 inline std::uint32_t bareIndex(double fraction) {
@@ -44,6 +54,17 @@
             s.sameIndices = s.sameIndices && bareIndex(s.x.back()) == mapCoordinate(s.x.back(), kSide, true, false) &&
                             bareIndex(s.y.back()) == mapCoordinate(s.y.back(), kSide, true, false);
         }
+        // As many lookups as the picture has cache lines: random ones reach
+        // over half of the lines, the same kPairs again and again a sixteenth.
+        std::vector<bool> reached(s.pixels.size() / kCacheLine);
+        std::size_t lines = 0;
+        for (std::size_t n = 0; n < reached.size(); ++n) {
+            const std::size_t pixel = std::size_t{kSide} * bareIndex(s.y[yIndex(n)]) + bareIndex(s.x[xIndex(n)]);
+            const std::size_t line = pixel * 4 / kCacheLine;
+            if (!reached[line]) ++lines;
+            reached[line] = true;
+        }
+        s.spreadOut = lines > reached.size() / 2;
         return s;
     }();
     return s;
@@ -51,17 +72,24 @@
 
 // Always 0, but computed from the pixel without a branch (the compiler may not
 // fold x * 0.0, and a predicted branch would let the processor run ahead), so
-// adding it to the next index makes that index wait for this pixel.
+// adding it to the next lookup's number makes both its indices wait for this
+// pixel.
 std::size_t after(const PixelSample& sample) { return static_cast<std::size_t>(sample.red * 0.0); }
 
 void BM_samplePixel(benchmark::State& state) {
     const Scene& s = scene();
+    if (!s.spreadOut) {
+        state.SkipWithError("the lookups do not reach more than half of the picture");
+        return;
+    }
     const bool chained = state.range(0) != 0;
-    std::size_t i = 0;
+    std::size_t n = 0;
     for (auto _ : state) {
-        const PixelSample sample = samplePixel(kSide, kSide, s.pixels.data(), s.x[i], s.y[i], true, false, false);
+        const double x = s.x[xIndex(n)];
+        const double y = s.y[yIndex(n)];
+        const PixelSample sample = samplePixel(kSide, kSide, s.pixels.data(), x, y, true, false, false);
         benchmark::DoNotOptimize(sample);
-        i = (i + 1 + (chained ? after(sample) : 0)) & (kPairs - 1);
+        n += 1 + (chained ? after(sample) : 0);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -73,13 +101,19 @@
         state.SkipWithError("the bare rounding picks other pixels than mapCoordinate");
         return;
     }
+    if (!s.spreadOut) {
+        state.SkipWithError("the lookups do not reach more than half of the picture");
+        return;
+    }
     const bool chained = state.range(0) != 0;
-    std::size_t i = 0;
+    std::size_t n = 0;
     for (auto _ : state) {
-        const unsigned char* p = s.pixels.data() + (std::size_t{kSide} * bareIndex(s.y[i]) + bareIndex(s.x[i])) * 4;
+        const double x = s.x[xIndex(n)];
+        const double y = s.y[yIndex(n)];
+        const unsigned char* p = s.pixels.data() + (std::size_t{kSide} * bareIndex(y) + bareIndex(x)) * 4;
         const PixelSample sample{p[0] / 256.0, p[1] / 256.0, p[2] / 256.0, p[3] / 256.0};
         benchmark::DoNotOptimize(sample);
-        i = (i + 1 + (chained ? after(sample) : 0)) & (kPairs - 1);
+        n += 1 + (chained ? after(sample) : 0);
     }
     state.SetItemsProcessed(state.iterations());
 }
